An MVL wing whose data does not give one of its bar items (no diameter, no spacing and no bar count) still has hook and anchorage lengths looked up for the "not given" diameter of -1000. Whatever comes back is written as if it were a real hook. A wing should be able to leave out such an item. Its positions must stay in the bar-definition file with their numbers, labels, data lines and geometry, but their hook line should carry zeros and no length should be looked up. Wings that give their items must get the output they get today.

The hook line of each MVL block is computed from the item without asking whether the item has any bars. The horizontals and the skin bars go through linea_patilla_aleta_est, the straight verticals through patilla_aleta_est, and the bars that turn down through anclaje_aleta_est. These calls are made with whatever the wing's table holds. In that table, -1000 in a grupo_barras field means that the data did not give the value, so an item that was left out arrives with PHI1 equal to -1000.

For such an item the lookups are asked for the hook or the anchorage of a bar of diameter -1000. What they answer still has to be checked, and it may be a warning, a zero or a meaningless length. In any case the question makes no sense, and the turned-down bars go on to multiply the answer by 2.0 and by 0.35 before writing it. A wing without skin bars, for example, should be an ordinary input and not something that depends on how a lookup treats an impossible diameter.

The setting-out step already has a definition of a position without bars. It treats a position as empty when PHI1, S1 and N1 are all -1000, keeps only its number and data line, and announces that the position does not exist. I use the same three-field test here, in tiene_barras_mvl. A looser test on PHI1 alone would let the two steps disagree about an item that has a spacing but no diameter.

The obvious alternative is to skip the block with salta_bloque_barras_est, which uses up the number and writes no block. I don't want that, because the position would vanish from the definition file and the setting-out could no longer announce it as missing. Keeping the block means that the numbering, the label and the data line stay as they are, and only the hook line changes. It also keeps the rule that the counter ends seven past where it started.

I also considered putting the test inside escribe_bloque_mvl. That function receives the hook line as a finished string, so by then the lookups have already run. Blanking the string there would clean the file but still ask for the length of a -1000 diameter. The decision has to come before the lookup, so it belongs where the hook line is built.

There are three kinds of hook line in this wing, so I write one small function for each. patillas_mvl covers bars with the item's hook at both ends, patillas_recta_mvl covers the straight verticals, and patillas_doblada_mvl covers the bars that turn down. Each returns patillas_nulas_mvl when the item has no bars, and otherwise evaluates the expression used today. The factors 2.0 and 0.35 and the angles 90 and 0 move into patillas_doblada_mvl unchanged, which also removes the anclaje variable from the verticales lambda.

Take the skin bars of a right wing, at position 57, with every field of piel at -1000. Today the hook line comes from linea_patilla_aleta_est(piel, 57, 270.0, 270.0), so it holds the length found for diameter -1000, then 270, then the same length and 270 again. With the new code the line is linea_patillas_est(0.0, 0.0, 0.0, 0.0), four zeros, and no length is looked up. The distribution line and the initial polyline are still built from the same points.

Now take a vertical item that is given, with PHI1 = 16 and S1 = 0.20, and suppose its anchorage is 0.80 m. The turned-down block writes a first hook of 1.60 at 90 degrees and a second of 0.28 at 0 degrees. The new code reaches the same call with the same values, because tiene_barras_mvl is true as soon as one of the three fields differs from -1000. The straight block likewise keeps its single hook at 0 degrees.

Partly given items need a decision. If PHI1 is -1000 but S1 is 0.20, the item counts as having bars and goes through the lookups exactly as it does now. That is deliberate: such data is probably a mistake, and turning its hooks into zeros would hide it. A diameter of 0 is also a given value under this test, so it follows the existing path too.

The position passed to the lookups matters, because the hook length is asked for under the number of the current position. Each call still reads salida.posicion before its own block is written, so the numbers passed are the same. In verticales, the anchorage is now evaluated as an argument of the second escribe_bloque_mvl call, which is still after the first block has gone out. The order between the two vertical blocks therefore does not move.

A test should write a wing with piel left at its defaults and check that the last block keeps its data line and geometry, that its hook line equals linea_patillas_est with four zeros, and that the counter ends seven past its start. A second case should leave out a vertical item, since that item feeds two blocks with different hook rules. A third should give only S1 and confirm that the lookup path is still taken. A wing with all its items, on both sides and for both abutments, should match its present text exactly.

@@ -1,5 +1,6 @@
 // The seven "MVL" blocks of one wing. The right and left wings share the block list and differ in
 // their points; the lines that differ by abutment (1 or 2) are picked by segun_estribo_aleta_est.
+// An item the data does not give keeps its blocks, and so its position numbers, with zero hooks.
 
 #include "drawings/abutments/barras_aleta_mvl_est.hpp"
 
@@ -18,6 +19,39 @@
   bloque.grupos.push_back(
       {std::move(reparto), std::move(inicial), linea_marcador_est('1'), std::move(patillas)});
   escribe_bloque_barras_est(salida, bloque);
+}
+
+// Whether the data gives bars for the item, by the rule of the setting-out: a position whose PHI1,
+// S1 and N1 are all -1000 has no bars.
+bool tiene_barras_mvl(const grupo_barras& item) {
+  return item.PHI1 != -1000 || item.S1 != -1000.0 || item.N1 != -1000;
+}
+
+// The hook line of an item without bars.
+std::string patillas_nulas_mvl() {
+  return linea_patillas_est(0.0, 0.0, 0.0, 0.0);
+}
+
+// The hook lines of the wing's bars. None looks up a length for an item without bars, whose
+// diameter is not given.
+
+// A bar with the item's hook at both ends, in the directions angulo1 and angulo2.
+std::string patillas_mvl(const grupo_barras& item, int posicion, double angulo1, double angulo2) {
+  if (!tiene_barras_mvl(item)) return patillas_nulas_mvl();
+  return linea_patilla_aleta_est(item, posicion, angulo1, angulo2);
+}
+
+// A straight vertical: the item's hook at its first end only.
+std::string patillas_recta_mvl(const grupo_barras& item, int posicion) {
+  if (!tiene_barras_mvl(item)) return patillas_nulas_mvl();
+  return linea_patillas_est(patilla_aleta_est(item, posicion), 0.0, 0.0, 0.0);
+}
+
+// A vertical that turns down to P89 / P45: hooks in proportion to the anchorage on `cara`.
+std::string patillas_doblada_mvl(const grupo_barras& item, const char* cara) {
+  if (!tiene_barras_mvl(item)) return patillas_nulas_mvl();
+  const double anclaje = anclaje_aleta_est(item, cara);
+  return linea_patillas_est(2.0 * anclaje, 90.0, 0.35 * anclaje, 0.0);
 }
 
 }  // namespace
@@ -44,13 +78,13 @@
     if (lado.derecha) {
       escribe_bloque_mvl(salida, b, linea_mvl({p.P(80), p.P(85), p.P(85), p.P(80)}),
                          segun_estribo_aleta_est(lado, plano_102, plano_104),
-                         linea_patilla_aleta_est(h_tierras, salida.posicion, p.ang(107, 102, 102),
-                                                 p.ang(108, 101)));
+                         patillas_mvl(h_tierras, salida.posicion, p.ang(107, 102, 102),
+                                      p.ang(108, 101)));
     } else {
       escribe_bloque_mvl(salida, b, linea_mvl({p.P(41), p.XY(41, 43), p.XY(41, 43), p.P(41)}),
                          segun_estribo_aleta_est(lado, plano_104, plano_102),
-                         linea_patilla_aleta_est(h_tierras, salida.posicion, p.ang(105, 104),
-                                                 p.ang(106, 103, 103)));
+                         patillas_mvl(h_tierras, salida.posicion, p.ang(105, 104),
+                                      p.ang(106, 103, 103)));
     }
   }
   // 2: exterior-face horizontals.
@@ -60,12 +94,12 @@
       escribe_bloque_mvl(
           salida, b, linea_mvl({p.P(85), p.P(80), p.P(80), p.P(85)}),
           segun_estribo_aleta_est(lado, plano_108, plano_102_105),
-          linea_patilla_aleta_est(h_exterior, salida.posicion, p.ang(101, 108), p.ang(102, 103)));
+          patillas_mvl(h_exterior, salida.posicion, p.ang(101, 108), p.ang(102, 103)));
     } else {
       escribe_bloque_mvl(
           salida, b, linea_mvl({p.P(41), p.P(43), p.P(52), p.P(57)}),
           segun_estribo_aleta_est(lado, plano_102_105, plano_108),
-          linea_patilla_aleta_est(h_exterior, salida.posicion, p.ang(103, 102), p.ang(104, 105)));
+          patillas_mvl(h_exterior, salida.posicion, p.ang(103, 102), p.ang(104, 105)));
     }
   }
 
@@ -84,12 +118,9 @@
   const auto verticales = [&](const char* nombre, const grupo_barras& item, const char* cara,
                               const std::string& inicial_doblado) {
     escribe_bloque_mvl(salida, bloque_aleta_est(lado, "MVL", nombre, item, cara), reparto_recto,
-                       inicial_recto,
-                       linea_patillas_est(patilla_aleta_est(item, salida.posicion), 0.0, 0.0, 0.0));
-    const double anclaje = anclaje_aleta_est(item, cara);
+                       inicial_recto, patillas_recta_mvl(item, salida.posicion));
     escribe_bloque_mvl(salida, bloque_aleta_est(lado, "MVL", nombre, item, cara), reparto_doblado,
-                       inicial_doblado,
-                       linea_patillas_est(2.0 * anclaje, 90.0, 0.35 * anclaje, 0.0));
+                       inicial_doblado, patillas_doblada_mvl(item, cara));
   };
   verticales("v_cara_tierras", v_tierras, "SUP",
              lado.derecha ? linea_mvl({p.P(80), p.XY(80, 85), p.XY(80, 75), p.P(89)})
@@ -105,5 +136,5 @@
                               linea_mvl({p.P(101), p.P(108), p.P(108), p.P(101)})),
       lado.derecha ? linea_mvl({p.P(73), p.P(72), p.P(71), p.P(79)})
                    : linea_mvl({p.P(58), p.P(51), p.P(41), p.P(43)}),
-      linea_patilla_aleta_est(piel, salida.posicion, 270.0, 270.0));
+      patillas_mvl(piel, salida.posicion, 270.0, 270.0));
 }
